The full-disk tests spell out the same steps by hand in several places: creating the movie file, putting the first samples in while there is plenty of room, writing the movie's atom again once there is room, and leaving the pixels and manifest line for the readers. That buries what each test is about, and the copies can drift apart. Please have each of these steps stated once, with the calls, limits, expected results and files left behind unchanged. A movie that cannot be opened should also end its test there, instead of going on to add samples.

The tests in this fixture differ in one thing, which is the moment when the disk fills up. Around that moment they repeat the same preparation and the same aftermath, so a reader has to compare near-identical lines to find the step that matters. I want the repeated steps to have one definition each, and I want the tests to keep only the limits and the expectations that make them different.

The first copy is the creation of the file. `open` builds a `PascalPath`, fills an `FSSpec` through `FSMakeFSSpec` and calls `CreateMovieFile` with the `TVOD` creator, script -2 and `kCreateFlags`. The test for a file with no room for its header does exactly the same with its own variables. If somebody changed the flags in one of them, the refusal test would quietly exercise a different call from the one that the other tests rely on.

I solve this with a free function, `createMovie`, that takes the path and the two output pointers. The alternative is to have the refusal test go through `open`, or through a fixture method that fills `refNum_` and `movie_`. That fits badly, because this test deliberately starts with a movie pointer of 1 and a reference number of 99 to prove that the call resets both. Putting such values in the members would risk handing a bogus pointer to the cleanup if the check ever failed, so the test keeps its own locals and passes their addresses.

The second copy is the start of a movie. Three tests set the limit to `uint64_t(1) << 30`, open the file under `folder()` and add frame 0 with duration 100. Two of them go straight on to add frame 1 with duration 120. The fragment test has to wait for the first sample's fragment before it adds the second one, so a helper that always adds two frames would not serve it.

That is why `startMovie` takes the list of durations. It adds one frame per entry, and the frame's index is its position in the list. With `{100, 120}` the present lines call `add(0, 100)` and then `add(1, 120)`, each expected to return `noErr`, and the new loop makes the same two calls with the same expectation. With `{100}` it makes only the first call, and the fragment test still makes its own `add(1, 120)` later. The durations stay readable in each test, next to the `"100,120"` that goes to the manifest.

Moving assertions into a helper needs some care in this test framework. A failed `ASSERT_EQ` returns only from the function that contains it, and the caller carries on. The present tests already have this weakness: they call `open` as a plain statement, so when creation fails, `open` returns early and the test goes on to `add(0, 100)` with a movie that was never set up. At that point the handles that `add` uses are probably still null, so the likely outcome is a crash that hides the real cause.

I therefore wrap the call to `open` inside `startMovie` in `ASSERT_NO_FATAL_FAILURE`, and I wrap each test's call to `startMovie` in the same macro. Suppose `CreateMovieFile` returns `dskFulErr`, which is -34, where `noErr` is expected. Under the present lines the failure is recorded and the test still tries to compress and add frame 0. Under the new lines the failure is recorded, `startMovie` returns before its loop, and the test returns too. A refused sample also still ends the test, as the direct `ASSERT_EQ` does today, and the message now says which frame it was.

The third copy is writing the movie's atom. `finish` does it after ending the edits and inserting the media into the track, and two tests do it again after they have made room. Each place declares a `resId` set to `movieInDataForkResID` and passes its address to `AddMovieResource`. The retry must not call `finish` a second time, because that would insert the media into the track again and change the movie under test.

So I split out only the last step, as `writeMovieAtom`. `finish` ends with it, and the retries call it directly and expect `noErr` as before. The `resId` variable stays local to the helper, which matters because the parameter is a pointer that the library may write through. Every attempt therefore starts from -1, exactly as the separate declarations do now.

The fourth copy is what is left behind for the checks with ffprobe and ffmpeg. `close` writes the pixel file and appends a manifest line. The fragment test does both again for its `crash-` copy, with a byte count of `kSampleBytes` instead of the whole buffer and with `100` instead of the full list of durations. The manifest format thus exists twice, and another script has to parse both lines, so this is the copy where drift would cost the most.

`leaveForReaders` takes the file name, the number of pixel bytes and the durations. For `close` the count is `pixels_.size()`, and for the crash copy it stays at `kSampleBytes`, so that file still holds the first frame alone. For the fragment test the manifest line is still `crash-full-disk-fragment.mov rawvideo`, then the width and height, then `100 exact`, with the same single spaces and the same line end. A small `writeFile` carries the binary stream and its casts, because the crash copy of the movie itself needs them as well as the pixel files.

I keep raising the limit outside `leaveForReaders`. In `close` it has to happen after `CloseMovieFile`, so that closing still runs under whatever limit the test has set, and before the pixel file is written, because that name starts with "full-disk" too. In the fragment test it comes after the bytes of the interrupted file have been read and before the copy is written. Hiding the limit in the helper would make an important step of these tests harder to see, and the crash copy of the movie is written before the helper is called in any case.

One thing I leave alone on purpose is the set of different limits. The 30-bit shift is the plentiful disk at the start, the 20-bit shift is the room that the user makes, and the 40-bit shift is for the files left to the readers. Only the first one is repeated along with its neighbouring lines, so it moves into `startMovie`, while the other two stay where their comments explain them. Merging them into one value would change what the finishing test sets up.

No new test case is needed, because the existing ones pin the behaviour of every helper. The refusal test still checks `dskFulErr`, the null movie and the zero reference number through `createMovie`. The retries check that `writeMovieAtom` succeeds once there is room. What remains to be confirmed is that the manifest and the pixel files come out byte for byte as before, and the script that reads them after the tests should show that.

@@ -53,6 +53,19 @@
   return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Makes the `size` bytes at `data` the whole content of the file at `path`.
+void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Creates the movie file at `path` with the arguments the program passes.
+OSErr createMovie(const std::string& path, int16_t* refNum, Movie* movie) {
+  PascalPath name(path);
+  FSSpec spec;
+  FSMakeFSSpec(0, 0, name.name(), &spec);
+  return CreateMovieFile(&spec, fourCC("TVOD"), -2, kCreateFlags, refNum, movie);
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { DeleteFileA((folder() + "manifest.txt").c_str()); }
@@ -67,10 +80,7 @@
   void setLimit(uint64_t bytes) { std::ofstream(limitFile_, std::ios::trunc) << bytes << '\n'; }
   // A movie of None frames at `path`, ready for samples.
   void open(const std::string& path) {
-    PascalPath name(path);
-    FSSpec spec;
-    FSMakeFSSpec(0, 0, name.name(), &spec);
-    ASSERT_EQ(CreateMovieFile(&spec, fourCC("TVOD"), -2, kCreateFlags, &refNum_, &movie_), noErr);
+    ASSERT_EQ(createMovie(path, &refNum_, &movie_), noErr);
     track_ = NewMovieTrack(movie_, FixRatio(kWidth, 1), FixRatio(kHeight, 1), 0);
     ASSERT_NE(track_, nullptr);
     media_ = NewTrackMedia(track_, VideoMediaType, 1000, nullptr, 0);
@@ -105,21 +115,40 @@
     }
     return err;
   }
+  // Opens the movie `file` on a disk with plenty of room and adds one frame
+  // for each of `durations`. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // movie that cannot be set up ends the test.
+  void startMovie(const std::string& file, const std::vector<TimeValue>& durations) {
+    setLimit(uint64_t(1) << 30);
+    ASSERT_NO_FATAL_FAILURE(open(folder() + file));
+    for (size_t i = 0; i < durations.size(); ++i) {
+      ASSERT_EQ(add(int(i), durations[i]), noErr) << "frame " << i;
+    }
+  }
+  // Writes the movie's own atom into its file: the last step of finish(),
+  // which can be tried again alone when the disk was full.
+  OSErr writeMovieAtom() {
+    int16_t resId = movieInDataForkResID;
+    return AddMovieResource(movie_, refNum_, &resId, nullptr);
+  }
   OSErr finish() {
     EndMediaEdits(media_);
     if (OSErr err = InsertMediaIntoTrack(track_, 0, 0, GetMediaDuration(media_), 0x10000)) return err;
-    int16_t resId = movieInDataForkResID;
-    return AddMovieResource(movie_, refNum_, &resId, nullptr);
+    return writeMovieAtom();
+  }
+  // Leaves what the readers should find in the movie `file`: the first
+  // `pixelBytes` bytes of the pixels kept so far, and its manifest line.
+  void leaveForReaders(const std::string& file, size_t pixelBytes, const char* durations) {
+    writeFile(folder() + file + ".rgb", pixels_.data(), pixelBytes);
+    std::ofstream(folder() + "manifest.txt", std::ios::app)
+        << file << " rawvideo " << kWidth << ' ' << kHeight << ' ' << durations << " exact\n";
   }
   // Closes the file and leaves the movie and its pixels for the readers.
   void close(const std::string& file, const char* durations) {
     EXPECT_EQ(CloseMovieFile(refNum_), noErr);
     refNum_ = 0;
     setLimit(uint64_t(1) << 40);  // the pixel file's name starts with "full-disk" too
-    std::ofstream(folder() + file + ".rgb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pixels_.data()), std::streamsize(pixels_.size()));
-    std::ofstream(folder() + "manifest.txt", std::ios::app)
-        << file << " rawvideo " << kWidth << ' ' << kHeight << ' ' << durations << " exact\n";
+    leaveForReaders(file, pixels_.size(), durations);
   }
   void TearDown() override {
     if (refNum_) CloseMovieFile(refNum_);
@@ -141,10 +170,7 @@
 
 TEST_F(FullDisk, ASampleThatDoesNotFitIsRefusedAndTheMovieStillFinishes) {
   const std::string file = "full-disk-sample.mov";
-  setLimit(uint64_t(1) << 30);
-  open(folder() + file);
-  ASSERT_EQ(add(0, 100), noErr);
-  ASSERT_EQ(add(1, 120), noErr);
+  ASSERT_NO_FATAL_FAILURE(startMovie(file, {100, 120}));
   // Room for half of the next sample.
   const uint64_t limit = sizeOf(folder() + file) + kSampleBytes / 2;
   setLimit(limit);
@@ -160,16 +186,12 @@
 
 TEST_F(FullDisk, AMovieAtomThatDoesNotFitCanBeWrittenOnceThereIsRoom) {
   const std::string file = "full-disk-finish.mov";
-  setLimit(uint64_t(1) << 30);
-  open(folder() + file);
-  ASSERT_EQ(add(0, 100), noErr);
-  ASSERT_EQ(add(1, 120), noErr);
+  ASSERT_NO_FATAL_FAILURE(startMovie(file, {100, 120}));
   setLimit(sizeOf(folder() + file) + 40);
   EXPECT_EQ(finish(), dskFulErr);
   EXPECT_EQ(GetMoviesError(), dskFulErr);
   setLimit(uint64_t(1) << 20);  // the user makes room
-  int16_t resId = movieInDataForkResID;
-  EXPECT_EQ(AddMovieResource(movie_, refNum_, &resId, nullptr), noErr);
+  EXPECT_EQ(writeMovieAtom(), noErr);
   close(file, "100,120");
 }
 
@@ -177,9 +199,7 @@
 // up to the first one (the first sample) whatever happens after.
 TEST_F(FullDisk, UntilTheMovieIsFinishedTheFilePlaysUpToItsLastFragment) {
   const std::string file = "full-disk-fragment.mov";
-  setLimit(uint64_t(1) << 30);
-  open(folder() + file);
-  ASSERT_EQ(add(0, 100), noErr);
+  ASSERT_NO_FATAL_FAILURE(startMovie(file, {100}));
   // The library's own thread puts the first sample's fragment on the disk
   // about a second later, with no further call.
   bool revealed = false;
@@ -195,28 +215,19 @@
   // What a crash now would leave: copied aside for the readers.
   const std::vector<uint8_t> bytes = readFile(folder() + file);
   setLimit(uint64_t(1) << 40);
-  std::ofstream(folder() + "crash-" + file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  std::ofstream(folder() + "crash-" + file + ".rgb", std::ios::binary)
-      .write(reinterpret_cast<const char*>(pixels_.data()),
-             std::streamsize(kSampleBytes));  // the first frame
-  std::ofstream(folder() + "manifest.txt", std::ios::app)
-      << "crash-" << file << " rawvideo " << kWidth << ' ' << kHeight << " 100 exact\n";
+  writeFile(folder() + "crash-" + file, bytes.data(), bytes.size());
+  leaveForReaders("crash-" + file, size_t(kSampleBytes), "100");  // the first frame
   // Room again: the whole movie.
-  int16_t resId = movieInDataForkResID;
-  EXPECT_EQ(AddMovieResource(movie_, refNum_, &resId, nullptr), noErr);
+  EXPECT_EQ(writeMovieAtom(), noErr);
   close(file, "100,120");
 }
 
 TEST_F(FullDisk, AFileWithNoRoomForItsHeaderIsNotLeftBehind) {
   const std::string path = folder() + "full-disk-create.mov";
   setLimit(10);
-  PascalPath name(path);
-  FSSpec spec;
-  FSMakeFSSpec(0, 0, name.name(), &spec);
   Movie movie = reinterpret_cast<Movie>(1);
   int16_t refNum = 99;
-  EXPECT_EQ(CreateMovieFile(&spec, fourCC("TVOD"), -2, kCreateFlags, &refNum, &movie), dskFulErr);
+  EXPECT_EQ(createMovie(path, &refNum, &movie), dskFulErr);
   EXPECT_EQ(GetMoviesError(), dskFulErr);
   EXPECT_EQ(movie, nullptr);
   EXPECT_EQ(refNum, 0);
